CircularProgressView shows how far a job has got only as a picture. A screen reader skips the ring, because the view neither counts as an accessibility element nor carries a value, so a blind user cannot follow a load that everyone else can watch.

Make the ring an accessibility element by default, marked as updating frequently, with its progress as a whole percentage such as "25%". The value should follow every progress change, and "100%" must not appear while the ring is still short of full. If an owner has set its own accessibility value, progress changes must leave it alone. The drawing stays as it is.

The constructor of CircularProgressView sets opacity, background and the two tints, and nothing about accessibility. setProgress clamps the number into progress_ and calls setNeedsDisplay. The base View starts with accessibilityElement_ false, no accessibility value and no traits, so this view keeps those defaults. The progress therefore reaches the screen as pixels and reaches assistive technology not at all.

The platform base already has what is needed: setIsAccessibilityElement, setAccessibilityTraits and setAccessibilityValue. What is missing is the knowledge of what to say, and that belongs here, because this view is what clamps and stores the progress. Leaving it to owners would make each of them format the same percentage and repeat it next to every setProgress call. The content image view configures only the two tints and the separator line in its setup, and that should remain enough to get a readable indicator.

The percentage needs some care because of kMaxProgress. A finished job is stored as 0.9999, not 1, so truncating progress_ * 100 would announce 99% for ever. Plain rounding has the opposite fault: 0.997 gives 99.7, which rounds to 100 while the work is still going on. I therefore treat progress at or above kMaxProgress as 100, and round anything below it but hold the result to at most 99. Rounding is still better than truncation in the middle of the range, since 0.29 * 100 comes out slightly below 29 in double arithmetic and would be cut to 28.

Some inputs make this concrete. With setProgress(0.25), the present code stores 0.25 and the accessibility value stays empty; the new code stores the same 0.25 and the value reads "25%". With setProgress(1.5), both store 0.9999, and the new value is "100%". With setProgress(-1), both store 0 and the value is "0%". NaN is a less obvious case: std::clamp passes it through, because every comparison with it is false, and std::lround has no specified result for it. An owner that divides by an unknown total of zero could produce it, so the text function tests !(progress > 0) first and answers "0%".

The value also belongs to the owner, who may prefer a phrase of its own to a bare percentage. If setProgress always wrote the value, such a phrase would vanish at the next progress step. A flag for this would need a new member in the class declaration, and a setter override would not work because setAccessibilityValue is not virtual. Instead, setProgress compares the current value with the text for the old progress_ before changing it. If they match, the text is the view's own and is replaced; otherwise it is left alone. An owner who clears the value to empty is respected in the same way.

For that comparison to work on the first call, the constructor must set the text for the initial progress, which is "0%". It also gives a screen reader something to say before any progress arrives. The trait is AccessibilityTraitUpdatesFrequently, which tells assistive technology that the value changes often. All three are defaults set through the ordinary setters, so an owner that wants the ring to be silent can still turn the element off after construction.

The visible consequence for existing screens is one more accessibility element wherever this view appears. Hidden rings are probably skipped by whatever walks the element tree, but that still has to be checked, as does any screen that expects an exact list of elements. The percent text is fixed as digits followed by a percent sign and is not localised. The stored progress and the redraw request stay as they are, so painting does not change.

A test should pin down the defaults on a new view: it is an element, has the frequent-updates trait and reads "0%". It should then check "25%" for 0.25, "99%" for 0.997, "100%" for 1.5 and "0%" for -1. One more case should set a custom value, call setProgress(0.5) and expect the custom value to survive while progress() returns 0.5.

@@ -3,13 +3,15 @@
  * sector in the progress colour sweeping from the top, then clears a hole in the middle, leaving a
  * ring whose thickness is the set fraction of the radius. Rounded corners add discs at both ends
  * of the sector, and the separator line paints a thin circle at the inner edge. Every setter
- * clamps or stores its value and asks for a redraw.
+ * clamps or stores its value and asks for a redraw. For screen readers the view is an element whose
+ * accessibility value is the progress as a whole percentage, unless the owner sets another value.
  */
 #include "platform/ui/CircularProgressView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/cg/GraphicsContext.h"
 
@@ -22,6 +24,17 @@
 // The thickness of the separator ring, in points.
 constexpr double kSeparatorWidth = 2;
 
+// The progress as a screen reader says it; for example, 0.25 gives "25%".
+std::string circularProgressText(double progress) {
+    // Written this way round so that NaN counts as no progress.
+    if (!(progress > 0)) return "0%";
+    // A finished job is stored as kMaxProgress, which has to read as complete.
+    if (progress >= kMaxProgress) return "100%";
+    // Short of that, rounding must not announce the end early: 0.997 gives "99%".
+    const long percent = std::min(std::lround(progress * 100), 99L);
+    return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 CircularProgressView::CircularProgressView() : CircularProgressView(cg::rectZero) {}
@@ -31,11 +44,21 @@
     setBackgroundColor(Color::clearColor());
     progressTint_ = Color::whiteColor();
     trackTint_ = Color::colorWithWhite(1, 0.3);
+    // Defaults only: an owner can still turn the element off or describe it in its own words.
+    setIsAccessibilityElement(true);
+    setAccessibilityTraits(AccessibilityTraitUpdatesFrequently);
+    // setProgress recognises this text as the view's own and keeps it up to date.
+    setAccessibilityValue(circularProgressText(progress_));
 }
 
 void CircularProgressView::setProgress(double progress) {
+    // A value other than the text for the old progress was set by the owner, and stays.
+    const bool ownsAccessibilityValue = accessibilityValue() == circularProgressText(progress_);
     // For example, 1.0 becomes 0.9999 and -0.2 becomes 0.
     progress_ = std::clamp(progress, 0.0, kMaxProgress);
+    if (ownsAccessibilityValue) {
+        setAccessibilityValue(circularProgressText(progress_));
+    }
     setNeedsDisplay();
 }
 
